The notifier tests start a held request, let it wait and check how that one wait ended. A woken request in the relay asks the store again and often goes back to waiting, and the tests do not follow a request that far. Please cover requests that wait more than once: a single post should end one wait and not the next, a post that arrives after a deadline should still be noticed, and an abandoned request should stay abandoned. Also check how many wakes the notifier counts for a post and for a delivery, and keep the existing checks.

The fixture's `hold` registers a waiter, runs the optional `beforeWait` step, calls `waiter.wait` and puts that single `Wake` into a promise. After that the coroutine ends and the waiter is destroyed. The returned `std::future<Wake>` has room for one outcome, so a test that uses it in the normal way learns how one wait ended and nothing about what the same waiter would do next.

That is a short version of what the relay does. The notifier describes a wake as a hint: a woken request asks the store again, and if someone else took the work, it waits again. The second wait of the same `Notifier::Waiter` is therefore an ordinary event. It is also where the waiter's remembered state matters most, because a post must be consumed by the wait it ends, while an abandonment must not be consumed at all.

Two mistakes would pass unnoticed with one wait per request. If `wait` returned `Wake::posted` without forgetting the post, the request would loop between the store and the notifier without ever suspending. If an abandonment ended only the current wait, a request whose client is gone would be held again until its next deadline. In both cases the first outcome is right and only the second one is wrong.

A `beforeWait` step receives the waiter, so a test could call `waiter.wait` inside the step and keep the earlier result in a local variable. I don't want that, because each test would then write its own loop and its own way of handing results back, and the name `beforeWait` would be misleading. A helper that takes one deadline per wait and returns all the outcomes in order states the scenario directly.

I also don't want to change what `hold` returns. Its callers compare the future's value with a single `Wake`, and most scenarios need only that. So `hold` keeps its signature, and a sibling, `holdThrough`, takes a vector of durations and returns a `std::future<std::vector<Wake>>`. Building `hold` on top of `holdThrough` would mean converting one future into another. A deferred `std::async` could do that, but `wait_for` on such a future reports `deferred` instead of `ready`, which is a trap for any test that polls.

What the two helpers really share is the part before the waiting: make a strand, spawn the coroutine, construct the waiter on that strand, signal registration and block until the signal arrives. I move that into `serve`, which takes the body of the request as a `Step`. The guarantee that a post made after the helper returns cannot be missed then comes from one place, and the comment about blocking has to name `serve` instead of `hold`.

Lifetimes need some care, since these are lambda coroutines. The body passed to `serve` is captured by value in the closure given to `asio::co_spawn`, which keeps that closure alive while the coroutine runs, just as it does for the captures in the present `hold`. The promise is held through a `shared_ptr`, so the closure stays copyable, as `std::function` requires. The result is still set while the waiter exists, so the comment on that order remains true in `hold`.

In `holdThrough` the step runs before every wait, because the real request asks the store each time. Each deadline is counted from the start of its own wait, so a slow step does not use up the time of the wait that follows. A test that wants different behaviour per round keeps a counter, which is touched only on the waiter's strand while the request runs.

The first new case is one post against the deadlines 30 s and 100 ms. With the present `hold` and a 30 s deadline, the post gives `Wake::posted` and the scenario is over. With `holdThrough` the same post gives `{Wake::posted, Wake::deadline}`: the second wait has nothing left to report and runs out after 100 ms. If the post were not consumed, the second entry would be `Wake::posted` and the comparison would fail. It doesn't matter whether the post lands before or after the first suspension, because the notifier remembers it until the next wait.

The second case goes the other way, with the deadlines 100 ms and 0 ms. The first wait runs out. Before the second, the step posts the topic and pauses on a timer for 50 ms, which gives the strand the chance to deliver the wake. The second wait then starts with its deadline already reached and must still answer `Wake::posted`, since the documented order puts a post over the deadline. The expected result is `{Wake::deadline, Wake::posted}`. The zero deadline also makes a lost post fail at once instead of after a long wait.

The third case is abandonment with two deadlines of 30 s. In the first round the step queues `waiter.abandon()` on the coroutine's own executor. That executor is the strand, so the queued function cannot run until the coroutine suspends, and that happens inside `wait`. This exercises the interruption of a wait in progress. In the second round the step posts the topic, and the outcome must still be `Wake::abandoned`, so the vector holds that value twice. The abandonment must be queued in the first round only: the second wait may return without suspending, and a function queued there could run after the waiter is destroyed.

The wake counter belongs to the same question of how often a post takes effect. `Notifier::wakes()` is documented as the number of times a waiter has been woken by a post or a delivery. In the test with four waiters, two end with `Wake::posted` and two with `Wake::deadline`, so the count must be 2. I read it after all four futures are ready, when both wakes have certainly happened.

In the broadcast test, one delivery wakes one waiter, so the count is 1 there. The later post of `job:ffff` has no waiter in this process, so it must reach the broadcaster and leave the count at 1. I check the number once at the end, which covers both facts. I don't check the count in the abandonment case, because whether a wake sent to an abandoned waiter counts is probably an implementation detail that the tests should leave open.

The cost in running time is small: the new cases wait for two deadlines of 100 ms and one pause of 50 ms, and the 30 s values are only upper bounds for a broken notifier. No new include is needed, since vectors and futures are already in use here. The opening comment lists what the tests cover, so it should mention requests that wait several times.

@@ -1,5 +1,6 @@
-// Wake-ups of held requests: topics, posts from other threads, deadlines and abandonment, with
-// waiters on strands of an io_context served by two threads, as the relay runs them.
+// Wake-ups of held requests: topics, posts from other threads, deadlines, abandonment and requests
+// that wait several times, with waiters on strands of an io_context served by two threads, as the
+// relay runs them.
 #include "relay_server/notifier.h"
 
 #include <gtest/gtest.h>
@@ -47,28 +48,56 @@
 
   using Step = std::function<asio::awaitable<void>(Notifier::Waiter&)>;
 
-  // Starts a held wait on a strand of its own: registers, runs `beforeWait` (the request asking
-  // the store, say), then waits until `deadline` from then. Returns once the waiter is registered.
-  std::future<Wake> hold(const Topic& topic, SteadyClock::duration deadline, Step beforeWait = {}) {
-    auto result = std::make_shared<std::promise<Wake>>();
+  // Registers a waiter of `topic` on a strand of its own and runs `request` with it there. Returns
+  // once the waiter is registered.
+  void serve(const Topic& topic, Step request) {
     auto registered = std::make_shared<std::promise<void>>();
-    // hold blocks on this until the waiter is registered, so a post the test makes after hold
+    // serve blocks on this until the waiter is registered, so a post the test makes after serve
     // returns cannot be missed.
     std::future<void> ready = registered->get_future();
     auto strand = asio::make_strand(io_);
     asio::co_spawn(
         strand,
-        [this, topic, deadline, beforeWait, result, registered, strand]() -> asio::awaitable<void> {
+        [this, topic, request, registered, strand]() -> asio::awaitable<void> {
           Notifier::Waiter waiter(notifier_, topic, strand);
           registered->set_value();
-          if (beforeWait) co_await beforeWait(waiter);
-          // The result is set before the waiter is destroyed, so a caller can see the wake while
-          // the waiter is still counted.
-          result->set_value(co_await waiter.wait(SteadyClock::now() + deadline));
+          co_await request(waiter);
         },
         asio::detached);
     ready.wait();
+  }
+
+  // Starts a held wait on a strand of its own: registers, runs `beforeWait` (the request asking
+  // the store, say), then waits until `deadline` from then. Returns once the waiter is registered.
+  std::future<Wake> hold(const Topic& topic, SteadyClock::duration deadline, Step beforeWait = {}) {
+    auto result = std::make_shared<std::promise<Wake>>();
+    serve(topic,
+          [deadline, beforeWait, result](Notifier::Waiter& waiter) -> asio::awaitable<void> {
+            if (beforeWait) co_await beforeWait(waiter);
+            // The result is set before the waiter is destroyed, so a caller can see the wake while
+            // the waiter is still counted.
+            result->set_value(co_await waiter.wait(SteadyClock::now() + deadline));
+          });
     return result->get_future();
+  }
+
+  // Like hold, for a request that waits once per entry of `deadlines`, as one does that is woken
+  // for work someone else took. `beforeWait` runs before every wait; the wakes come in order.
+  std::future<std::vector<Wake>> holdThrough(const Topic& topic,
+                                             std::vector<SteadyClock::duration> deadlines,
+                                             Step beforeWait = {}) {
+    auto results = std::make_shared<std::promise<std::vector<Wake>>>();
+    serve(topic,
+          [deadlines, beforeWait, results](Notifier::Waiter& waiter) -> asio::awaitable<void> {
+            std::vector<Wake> wakes;
+            for (const SteadyClock::duration deadline : deadlines) {
+              if (beforeWait) co_await beforeWait(waiter);
+              const Wake wake = co_await waiter.wait(SteadyClock::now() + deadline);
+              wakes.push_back(wake);
+            }
+            results->set_value(wakes);
+          });
+    return results->get_future();
   }
 
   Notifier notifier_;
@@ -91,6 +120,8 @@
   EXPECT_EQ(second.get(), Wake::posted);
   EXPECT_EQ(other.get(), Wake::deadline);
   EXPECT_EQ(job.get(), Wake::deadline);
+  // One wake for each waiter of the topic; the two that met their deadline are not counted.
+  EXPECT_EQ(notifier_.wakes(), 2u);
   // Waiters unregister in their destructors, after their futures are set, so the count reaches 0
   // only some time after the get calls.
   while (notifier_.waiters() > 0)
@@ -125,6 +156,47 @@
   EXPECT_EQ(abandoned.get(), Wake::abandoned);
 }
 
+TEST_F(NotifierTest, OnePostEndsOneWait) {
+  const Topic topic = Topic::claimable("abab");
+  std::future<std::vector<Wake>> held = holdThrough(topic, {30s, 100ms});
+  notifier_.post(topic);
+  // The first wait uses the post up, so the second has only its deadline to end on.
+  EXPECT_EQ(held.get(), (std::vector<Wake>{Wake::posted, Wake::deadline}));
+  EXPECT_EQ(notifier_.wakes(), 1u);
+}
+
+TEST_F(NotifierTest, PostAfterADeadlineEndsTheNextWait) {
+  const Topic topic = Topic::jobChanged("cdcd");
+  int asked = 0;
+  std::future<std::vector<Wake>> held = holdThrough(
+      topic, {100ms, 0ms}, [this, topic, &asked](Notifier::Waiter&) -> asio::awaitable<void> {
+        if (++asked == 1) co_return;
+        notifier_.post(topic);
+        // The wake arrives during the pause, so the next wait finds both it and a deadline that
+        // has passed; the post wins.
+        asio::steady_timer pause(co_await asio::this_coro::executor, 50ms);
+        co_await pause.async_wait(asio::use_awaitable);
+      });
+  EXPECT_EQ(held.get(), (std::vector<Wake>{Wake::deadline, Wake::posted}));
+}
+
+TEST_F(NotifierTest, AbandonReachesASuspendedWaitAndTheNextOne) {
+  const Topic topic = Topic::jobChanged("efef");
+  int asked = 0;
+  std::future<std::vector<Wake>> held = holdThrough(
+      topic, {30s, 30s}, [this, topic, &asked](Notifier::Waiter& waiter) -> asio::awaitable<void> {
+        if (++asked == 1) {
+          // Queued on the waiter's strand, this runs once the coroutine has suspended in wait.
+          const auto executor = co_await asio::this_coro::executor;
+          asio::post(executor, [&waiter] { waiter.abandon(); });
+        } else {
+          // A later post does not bring the abandoned request back.
+          notifier_.post(topic);
+        }
+      });
+  EXPECT_EQ(held.get(), (std::vector<Wake>{Wake::abandoned, Wake::abandoned}));
+}
+
 TEST_F(NotifierTest, PostBroadcastsAndDeliverStaysLocal) {
   std::vector<std::string> broadcast;
   notifier_.setBroadcaster([&](const Topic& topic) { broadcast.push_back(topic.text()); });
@@ -135,6 +207,8 @@
   EXPECT_EQ(delivered.get(), Wake::posted);
   notifier_.post(Topic::jobChanged("ffff"));
   EXPECT_EQ(broadcast, std::vector<std::string>{"job:ffff"});
+  // The delivery woke its one waiter; the post had no waiter here to wake.
+  EXPECT_EQ(notifier_.wakes(), 1u);
 }
 
 }  // namespace
